Each of the five PNG suite tests checks for the corpus itself, and they spell out the same steps again and again: joining a name to the corpus path, decoding, and then reading the image info or the pixels. A new test that forgets the corpus check would break on a checkout without the corpus instead of skipping. Have the check and these steps written once for the PNG suite tests, with the same expectations and strictness as today. The tests may be reported under their own suite name instead of ImagingTest.

The five tests here all start with the same line, TESS_NEEDS_CORPUS("png/pngsuite"), and then repeat a small set of steps. They append a file name to kSuite, pass the result to readFile, decode the bytes into a Ref<IImage>, and compare the result with S_OK. After that they ask either for the ImageInfo or for the pixels. What each test really checks sits below that preparation.

The corpus check is the part that matters most. suiteFiles iterates over the directory at kSuite, and the throwing form of directory_iterator raises an exception when the folder is missing. The comment above kSuite says that each test checks for the corpus first, but this is only a convention that each test has to follow. A sixth test without the macro would work wherever the corpus exists and would fail with an exception on a clone of the project alone.

The support header already points to the remedy. TESS_NEEDS_CORPUS is documented for use in a fixture's SetUp, where it applies to each of the fixture's tests. So I derive PngSuiteTest from ImagingTest, call the base SetUp first, and then run the macro. GoogleTest does not run a test body after SetUp has skipped or failed fatally, so no body can reach the directory without the check.

The base SetUp needs some care. It prepares the factory and the apartment, and it may end in a fatal failure or a skip. A fatal assertion only returns from the function that contains it, so control comes back to the derived SetUp. I therefore return early when HasFatalFailure or IsSkipped is true, so that the corpus check does not add a second message to a test that is already settled. TearDown is inherited unchanged, and GoogleTest calls it after a skip in SetUp as well, so whatever the base set up is still released.

I considered putting the check into ImagingTest itself, but that is the shared fixture of the imaging tests. Other tests built on it probably do not need these files, and they would then skip for no reason. I also cannot keep the name ImagingTest for a derived fixture, because GoogleTest requires all tests of one suite to use the same fixture class. The suite name of these five tests therefore changes, while the part after the comma stays as it is. Anyone who selects them with a filter on ImagingTest needs the new name, so it is worth checking whether a build script does that.

For the path I add a free function, suiteBytes, which returns readFile(kSuite + name). It needs nothing from the fixture, so it can stand beside suiteFiles. With it, the reliance on the trailing slash of kSuite has one place where names are joined to the path, and the comment above kSuite can say so. That comment also has to stop claiming that each test makes the corpus check, because the fixture makes it now.

The decode steps have to be members, because decode and pixelsOf are protected members of ImagingTest. Two shapes occur. One test needs the info of every valid image and another needs the info of two named files, so infoOf decodes and then calls GetImageInfo. The reference test and the interlace test only want pixels, so pixelsOfFile decodes a named file, fills a vector and lets the image go.

I let infoOf take bytes and not a name. The first test hands the same buffer to headerOf and to the decoder, and that buffer is also where it reads the bit depth, at bytes[24]. If infoOf took a name, the test would read each file twice just to use the helper. With bytes as the parameter, the first test passes its buffer on, and the resolution test passes suiteBytes("cdun2c08.png") directly.

Both helpers return an HRESULT, and the assertions stay in the tests. An ASSERT inside a helper would only leave the helper, and the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the code keeps each ASSERT_EQ against S_OK where it can stop the test, and a failure is reported at the line of the calling test, within its SCOPED_TRACE where there is one.

The strictness must not slip on the way. SUCCEEDED accepts S_FALSE, which is 1, while the present assertions compare with S_OK. Suppose decode returned 1 for some image. Today ASSERT_EQ(decode(bytes, &image), S_OK) compares 1 with 0 and stops the test. If infoOf went on whenever the code was not a failure, GetImageInfo could return S_OK and hide the 1. So both helpers return the decode result whenever it is not exactly S_OK, the caller compares 1 with 0, and the test stops as before.

For an ordinary input, take cdun2c08.png. The present lines decode it, assert S_OK, call GetImageInfo, assert S_OK again, and then expect Xdpi to be 25.4. With infoOf the same two calls happen in the same order, one assertion covers both results, and Xdpi is still expected to be 25.4. The image stays in the test's own Ref, because GetPhysicalDimension is called on it afterwards. What is lost is that the failure text no longer tells which of the two calls failed, although it still shows the code that was returned.

The second half of that test needs attention, because it deliberately reuses info, which still holds 25.4 from the first file. infoOf must not clear the structure before the call, or the remark about the second call filling it in again would no longer be true. It only passes the pointer through, so the expected 96.0 still has to come from the call for cdfn2c08.png.

In the interlace test, basi0g01.png and its twin basn0g01.png are decoded today into two images, and the two pixelsOf results are compared in one expression. With pixelsOfFile each picture lands in its own vector, and the vectors are compared in the same way. The only difference in order is that the first picture's pixels are read before the second file is decoded, and the comparison does not depend on that. The corrupt-file test calls decode directly, since it has to see the failure code and check that the Ref stayed empty.

No further tests are needed, because the existing expectations pin the behaviour: the counts of 160 and 14 files, the reference pixels, the 33 interlaced pairs and the resolutions all stay as they are. The case worth trying by hand is a run with TESS_CORPORA pointing at an empty directory. All five tests should then skip with the message that names the absent folder, or fail with it when TESS_CORPORA_REQUIRED is set to 1. The reported source line will be the one in SetUp and not one in the test.

@@ -12,9 +12,9 @@
 // Holds decoded corpus images against three independent sources: header fields read from the same
 // bytes, a table of known pixels, and a second file that stores the same picture another way.
 // suiteFiles supplies sorted names, split by their first letter into valid and corrupt ones, and
-// headerOf supplies the expected size and transparency without going through the decoder. Each
-// test checks for the corpus before it reads the directory. Names are appended directly to this
-// path, so its trailing slash has to stay.
+// headerOf supplies the expected size and transparency without going through the decoder. The
+// PngSuiteTest fixture checks for the corpus before a test body can read the directory. suiteFiles
+// lists this path and suiteBytes appends names directly to it, so its trailing slash has to stay.
 const std::string kSuite = tess::test::corpus("png/pngsuite/");
 
 // What the file itself says, read straight from its chunks.
@@ -67,20 +67,57 @@
     return names;
 }
 
-TEST_F(ImagingTest, EveryValidSuiteImageDecodesWithItsSizeAndAlphaFlag) {
-    TESS_NEEDS_CORPUS("png/pngsuite");
+// The contents of one suite file, given by its bare name.
+Bytes suiteBytes(const std::string& name) {
+    return readFile(kSuite + name);
+}
+
+// The imaging fixture for tests that read the suite. The corpus check runs in SetUp, so where the
+// folder is absent a test skips (or fails, where the corpora are required) before its body starts.
+class PngSuiteTest : public ImagingTest {
+protected:
+    void SetUp() override {
+        ImagingTest::SetUp();
+        // A fatal failure or a skip in the base only returns from the base; the test is settled
+        // then, and the corpus has nothing to add.
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        TESS_NEEDS_CORPUS("png/pngsuite");
+    }
+
+    // Decodes the bytes and fills in the image's info. Any decode result but S_OK is returned as
+    // it is, S_FALSE included, so comparing the result with S_OK checks both calls.
+    HRESULT infoOf(const Bytes& bytes, Ref<IImage>* image, ImageInfo* info) {
+        const HRESULT hr = decode(bytes, image);
+        if (hr != S_OK)
+            return hr;
+        return (*image)->GetImageInfo(info);
+    }
+
+    // Decodes a suite file and reads all its pixels as 32-bit ARGB. The vector is left alone
+    // unless the decoding gives S_OK.
+    HRESULT pixelsOfFile(const std::string& name, std::vector<std::uint32_t>* pixels) {
+        Ref<IImage> image;
+        const HRESULT hr = decode(suiteBytes(name), &image);
+        if (hr != S_OK)
+            return hr;
+        *pixels = pixelsOf(image.get());
+        return S_OK;
+    }
+};
+
+TEST_F(PngSuiteTest, EveryValidSuiteImageDecodesWithItsSizeAndAlphaFlag) {
     const std::vector<std::string> names = suiteFiles(false);
     // The exact count keeps an incomplete corpus from passing, since the loop below would succeed
     // on an empty list.
     ASSERT_EQ(names.size(), 160u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const Bytes bytes = readFile(kSuite + name);
+        const Bytes bytes = suiteBytes(name);
         const Header h = headerOf(bytes);
         Ref<IImage> image;
-        ASSERT_EQ(decode(bytes, &image), S_OK);
         ImageInfo info{};
-        ASSERT_EQ(image->GetImageInfo(&info), S_OK);
+        ASSERT_EQ(infoOf(bytes, &image, &info), S_OK);
         EXPECT_EQ(info.Width, h.width);
         EXPECT_EQ(info.Height, h.height);
         EXPECT_TRUE(info.RawDataFormat == ImageFormatPNG);
@@ -105,8 +142,7 @@
     }
 }
 
-TEST_F(ImagingTest, EveryCorruptSuiteImageIsRefused) {
-    TESS_NEEDS_CORPUS("png/pngsuite");
+TEST_F(PngSuiteTest, EveryCorruptSuiteImageIsRefused) {
     const std::vector<std::string> names = suiteFiles(true);
     ASSERT_EQ(names.size(), 14u);
     for (const std::string& name : names) {
@@ -115,7 +151,7 @@
         // that nothing was returned.
         Ref<IImage> image;
         // Any failure code will do, as the files are broken in different ways.
-        EXPECT_TRUE(FAILED(decode(readFile(kSuite + name), &image)));
+        EXPECT_TRUE(FAILED(decode(suiteBytes(name), &image)));
         EXPECT_FALSE(image);
     }
 }
@@ -252,13 +288,11 @@
       {16, 10, 0xFF7B7B7Bu}}},
 };
 
-TEST_F(ImagingTest, SuiteImagesHaveTheirReferencePixels) {
-    TESS_NEEDS_CORPUS("png/pngsuite");
+TEST_F(PngSuiteTest, SuiteImagesHaveTheirReferencePixels) {
     for (const Reference& ref : kReferences) {
         SCOPED_TRACE(ref.file);
-        Ref<IImage> image;
-        ASSERT_EQ(decode(readFile(kSuite + ref.file), &image), S_OK);
-        const std::vector<std::uint32_t> pixels = pixelsOf(image.get());
+        std::vector<std::uint32_t> pixels;
+        ASSERT_EQ(pixelsOfFile(ref.file, &pixels), S_OK);
         // Must stop the test on a mismatch, because the lookups below assume rows of 32 and reach
         // index 31 * 32 + 31 = 1023.
         ASSERT_EQ(pixels.size(), 32u * 32u);
@@ -268,8 +302,7 @@
 }
 
 // Interlaced images hold the same pixels as their non-interlaced twins.
-TEST_F(ImagingTest, InterlacedSuiteImagesMatchTheirNonInterlacedTwins) {
-    TESS_NEEDS_CORPUS("png/pngsuite");
+TEST_F(PngSuiteTest, InterlacedSuiteImagesMatchTheirNonInterlacedTwins) {
     int pairs = 0;
     for (const std::string& name : suiteFiles(false)) {
         // The fourth character tells interlaced (i) from non-interlaced (n), but only in the names
@@ -281,11 +314,11 @@
         std::string twin = name;
         twin[3] = 'n';
         SCOPED_TRACE(name);
-        Ref<IImage> interlaced;
-        Ref<IImage> plain;
-        ASSERT_EQ(decode(readFile(kSuite + name), &interlaced), S_OK);
-        ASSERT_EQ(decode(readFile(kSuite + twin), &plain), S_OK);
-        EXPECT_EQ(pixelsOf(interlaced.get()), pixelsOf(plain.get()));
+        std::vector<std::uint32_t> interlaced;
+        std::vector<std::uint32_t> plain;
+        ASSERT_EQ(pixelsOfFile(name, &interlaced), S_OK);
+        ASSERT_EQ(pixelsOfFile(twin, &plain), S_OK);
+        EXPECT_EQ(interlaced, plain);
         ++pairs;
     }
     // 15 pairs are expected from the bas names and 18 from the s names. Without the count, a
@@ -293,12 +326,10 @@
     EXPECT_EQ(pairs, 15 + 18);
 }
 
-TEST_F(ImagingTest, PhysicalResolutionInMetresGivesTheDpi) {
-    TESS_NEEDS_CORPUS("png/pngsuite");
+TEST_F(PngSuiteTest, PhysicalResolutionInMetresGivesTheDpi) {
     Ref<IImage> image;
-    ASSERT_EQ(decode(readFile(kSuite + "cdun2c08.png"), &image), S_OK); // 1000 pixels per metre
     ImageInfo info{};
-    ASSERT_EQ(image->GetImageInfo(&info), S_OK);
+    ASSERT_EQ(infoOf(suiteBytes("cdun2c08.png"), &image, &info), S_OK); // 1000 pixels per metre
     // 1000 pixels per metre times 0.0254 metres per inch is 25.4 dots per inch.
     EXPECT_DOUBLE_EQ(info.Xdpi, 25.4);
     EXPECT_DOUBLE_EQ(info.Ydpi, 25.4);
@@ -309,8 +340,7 @@
     EXPECT_EQ(size.cx, 3200); // 32 pixels of 1 mm
 
     // A resolution without a unit is only an aspect ratio: the dpi stays the default.
-    ASSERT_EQ(decode(readFile(kSuite + "cdfn2c08.png"), &image), S_OK);
-    ASSERT_EQ(image->GetImageInfo(&info), S_OK);
+    ASSERT_EQ(infoOf(suiteBytes("cdfn2c08.png"), &image, &info), S_OK);
     // info still held 25.4 from the first image, so this also shows that the second call filled it
     // in again.
     EXPECT_DOUBLE_EQ(info.Xdpi, 96.0);
